The message line can say things about a crash that are not true. When one worm runs into the other and the second worm hits its own body in the same frame, the round's remark about the first crash names the two worms the wrong way round. The length bonus message is posted without naming its worm, so any name in it comes from an earlier message. A remark group that has no remarks posts one from a neighbouring group. Messages should name the worms they are about, and an empty group should post nothing. The order of the random remarks must stay as it is.

The message line keeps two strings, `MessageArg1` and `MessageArg2`, which replace "$1" and "$2" when a text is posted. `NameTheWorms` fills them for worm `p` and its opponent. They are shared by every message, so a message is only right if the strings still hold its own worms at the moment it is posted. All three faults end in a wrong text on that line, which is why I treat them together.

The first fault comes from a difference in timing. A crash into the own body is remarked on at once: the branch calls `NameTheWorms` and then `PlayRemark` with `RemarkGroup::OwnBody`. A crash into the other worm calls `NameTheWorms`, changes the counters, ends the round and restarts the clock, but posts no remark there. Its remark comes later from the frame loop, which calls `PlayRemark` with `roundKills` as the group. Between those two moments the names are waiting in shared strings that anything may overwrite.

Take worm 0 called Red and worm 1 called Blue. In one frame Red runs into Blue's body, so the arguments become Red and Blue and `roundKills` is 1. Worm 1 is tested next and has hit its own body, so the present lines set the arguments to Blue and Red and post the own-body remark. When the frame loop then plays group 1, a text such as "$1 ran into $2" reads "Blue ran into Red", which is the reverse of what happened.

With the new lines the second worm's own-body remark is still posted with Blue as "$1". Because `roundKills` is already 1, the names from before are put back as soon as that remark is posted. The frame loop then finds Red and Blue again, and the same text reads "Red ran into Blue". In the opposite order, where worm 0 hits itself and worm 1 then hits worm 0, the later crash sets its own names last, so that case is right today and stays right.

Restoring the names is safe because the replacement happens while the text is posted: `ShowMessage` replaces "$1" and "$2" by the names and gives back the text as posted. A slot therefore holds finished text, and changing the arguments afterwards cannot alter a line that is already rising on the screen.

I considered restoring the names after every own-body remark, which would be simpler. That would change what the arguments hold after a lone crash, where they now keep the crashed worm and its opponent. Nothing is waiting for a remark in that case, so I restore only when `roundKills` is not zero and otherwise leave the names set as they are now.

Another way would be to store the crashed worm in `RoundOutcome` and let the frame loop name it just before its remark. That is arguably the most direct design, but it changes the structure and the caller as well. The names are set and overwritten here, so they can be protected here without touching the interface.

The second fault is in the length bonus. It adds 200 points and a life and then posts its information message without setting any names. If the text of that message contains "$1", the player sees whatever name the last crash or item left there, or an empty string if there was none. Whether a given language file uses the placeholder there is a matter of its texts, but the code should supply the right name in any case.

Simply calling `NameTheWorms` in the bonus would bring back the first fault in another form. The frame loop probably runs the bonus between the crash tests and the round's remark, so the bonus would overwrite the names that the remark is waiting for. The bonus therefore always borrows the arguments for its one message and gives them back. A small scope object suits both uses: its constructor copies the old names and sets the new ones, and its destructor moves the old ones back.

The third fault is in `PlayRemark`. It takes `lo` as one past the previous group's end and `hi` as this group's own end, and it never checks that `hi` reaches `lo`. With ends 4 and 4, group 1 has no remarks, yet `lo` is 5 and `hi` is 4. A fraction of 0.25 gives 4.75, which rounds to 5, the place where the next group would start. A fraction of 0.5 gives 4.5, which rounds to the even 4, the last remark of group 0. Under the new lines both fractions post nothing.

The early return for an empty group has to come after the draw from the generator. The crash remarks use a generator that is never seeded, so every run makes the same remarks in the same order. Returning before the draw would move every later remark one step along the sequence. The draw therefore stays unconditional for a valid group number, and an invalid number still returns without drawing. For groups that have remarks the formula and its rounding are the same as now, so ends 4 and 9 with a fraction of 0.5 still pick 7.

The range deserves a small type of its own because the rule for an empty group belongs beside the rule for inclusive ends. It also covers group 0 with an end of -1, where the first index is 0 and the last is -1. An end that is lower than the previous one, such as a zero left in an unfilled entry after a group that ends at 9, is treated as empty by the same comparison.

Tests should pin down the two-worm frame: worm 0 on a cell of worm 1, worm 1 on a cell of its own, and the arguments naming worm 0 first after both crash tests. A lone own-body crash should still leave its own names behind. The bonus needs a message text with "$1" and different names set beforehand, checking both the posted text and the names afterwards. For an empty group, the test should check that no slot changes and that `generator.x` still advances by exactly one draw.

@@ -2,11 +2,15 @@
  * Turns a worm's position and length into changes of score, lives and deaths. CrashTests compares
  * the head's cell with both worms' layers of the arena grid, reports the round's end through
  * RoundOutcome and restarts the worm's clock, from which SurvivalClock later counts. A crash into
- * the own body also picks a remark through the private random generator and starts the lens.
+ * the own body also picks a remark through the private random generator and starts the lens. The
+ * remark on a crash into the other worm comes later, from the frame loop; the messages posted here
+ * in the meantime leave the names for it alone.
  */
 #include "game/crashes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/lens.h"
 #include "extras/message_line.h"
@@ -25,13 +29,63 @@
 // Information message 7: the length bonus.
 constexpr int16_t LengthBonusMessage = 7;
 
-// Argument 1 is the worm that crashed, argument 2 its opponent.
+// Argument 1 is the worm that the message is about, argument 2 its opponent.
 void NameTheWorms(Game& z, int p) {
     z.extras.messages.MessageArg1 = NameWithoutTrailingBlanks(z.game.players[p]);
     z.extras.messages.MessageArg2 = NameWithoutTrailingBlanks(z.game.players[1 - p]);
 }
 
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+
+// Names the worms for one message and puts the earlier names back afterwards. The names go into a
+// text while it is posted, so the message keeps its own, and a remark that is still to come finds
+// the names that were set for it.
+class NamesForOneMessage {
+public:
+    NamesForOneMessage(Game& z, int p)
+        : messages_(z.extras.messages), arg1_(messages_.MessageArg1), arg2_(messages_.MessageArg2) {
+        NameTheWorms(z, p);
+    }
+    NamesForOneMessage(const NamesForOneMessage&) = delete;
+    NamesForOneMessage& operator=(const NamesForOneMessage&) = delete;
+    ~NamesForOneMessage() {
+        messages_.MessageArg1 = std::move(arg1_);
+        messages_.MessageArg2 = std::move(arg2_);
+    }
+
+private:
+    MessageLine& messages_;
+    std::string arg1_;
+    std::string arg2_;
+};
+
+// The remarks of one group, first and last inclusive. A group that ends no later than the group
+// before it has none.
+struct RemarkRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// With group ends 4 and 9, group 1 covers 5 to 9.
+RemarkRange RemarksOfGroup(const SharedState& shared, int16_t group) {
+    RemarkRange range;
+    if (group > 0) range.first = shared.MessageGroupEnd[group - 1] + 1;
+    range.last = shared.MessageGroupEnd[group];
+    return range;
+}
+
+// When the other worm has crashed into this one in the same frame, the remark on that crash is
+// still to come and needs its names back.
+void RemarkOnOwnCrash(Game& z, int p, const RoundOutcome& round) {
+    if (round.roundKills != 0) {
+        NamesForOneMessage names(z, p);
+        PlayRemark(z, RemarkGroup::OwnBody);
+    } else {
+        NameTheWorms(z, p);
+        PlayRemark(z, RemarkGroup::OwnBody);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +110,8 @@
     AdvanceTails(z, static_cast<int16_t>(p), 136);
     w.score = Add16(w.score, 200);
     w.lives = Add16(w.lives, 1);
+    // Only for this message: the remark on a crash in the same frame may still be to come.
+    NamesForOneMessage names(z, p);
     ShowInfoMessage(z, LengthBonusMessage, 192);
 }
 
@@ -69,9 +125,8 @@
         round.quit = true;
         w.deaths = Add16(w.deaths, 1);
         w.lives = Add16(w.lives, -1);
-        NameTheWorms(z, p);
         w.score = Add16(w.score, -5);
-        PlayRemark(z, RemarkGroup::OwnBody);
+        RemarkOnOwnCrash(z, p, round);
         w.clockStart = z.platform.ReadTimeStamp();
         StartLens(z);
     }
@@ -83,6 +138,7 @@
         w.deaths = Add16(w.deaths, 1);
         w.lives = Add16(w.lives, -1);
         w.clockStart = z.platform.ReadTimeStamp();
+        // These names stay set for the remark that the frame loop makes from roundKills.
         NameTheWorms(z, p);
         other.score = Add16(other.score, 2);
     }
@@ -112,15 +168,15 @@
 }
 
 void PlayRemark(Game& z, int16_t group) {
-    const auto& ends = z.shared.MessageGroupEnd;
-    if (group < 0 || group >= static_cast<int16_t>(ends.size())) return;
-    // Group ends are inclusive: with ends 4 and 9, group 1 covers 5 to 9, and a fraction of 0.5
-    // picks 7.
-    int lo = group == 0 ? 0 : ends[group - 1] + 1;
-    int hi = ends[group];
+    if (group < 0 || group >= static_cast<int16_t>(z.shared.MessageGroupEnd.size())) return;
+    const RemarkRange range = RemarksOfGroup(z.shared, group);
+    // Drawn for an empty group too, so that the remarks after it come in the same order.
     float f = RandomFraction(z.game.remarks);
+    if (range.Empty()) return;
     // Rounded to the nearest, halves to even: the first and last remark come up half as often.
-    auto index = static_cast<int>(std::nearbyint(f * static_cast<float>(hi - lo) + static_cast<float>(lo)));
+    // In a group that covers 5 to 9 a fraction of 0.5 picks 7.
+    auto index = static_cast<int>(
+        std::nearbyint(f * static_cast<float>(range.last - range.first) + static_cast<float>(range.first)));
     ShowMessage(z, z.platform.store.GetText(index, TextSection::GameMessages), 182);
 }
 
